A worm that is about to hop at the heroine gives almost no visible warning. While it prepares, the tackle draws the plain crawl animation exactly on the body, so the only cue is the sound at its start, which is easy to miss in a busy scene or with the volume down. Please make the preparation visible: the worm should draw back from the direction it faces, tremble, then spring forward into the hop. Timing, speeds, damage and hit boxes must stay as they are, and the sprite must match the body again when the hop begins.

The tackle has a long preparation: hopFrame is 60, so at 60 updates per second the worm spends about a second getting ready before it leaves the ground. In that time Tackle::draw picks its picture with hopping(), which selects the hurtCell pose in flight and crawlAnimation otherwise. Either way it ends in one drawSprite call with the owner's facing and no offset. The preparation therefore looks like a worm that simply stands and cycles its crawl frames.

The sound is the only thing that tells a player otherwise. The comment above makeHop says that Tackle plays its start sound in its constructor, so the cue comes once, at the very beginning, and nothing follows it on screen. A player who misses that sound has no way to tell a worm that is about to hop from one that is only waiting.

I want the cue to come from drawing alone. The hop is tuned through hopFrame, hopEnd, hopVx and hopVy, and moving any of them would change how hard the enemy is, not how readable it is. Shifting the sprite relative to the body gives the warning and leaves the fight itself untouched.

The obvious alternative is to move the body, for example by giving the worm a small backward velocity during the preparation. I reject that, because friction, walls and slopes would all act on it, and the hop would then start from a different place. Another option is to show the hurtCell pose earlier, but in this skill that pose marks the flight, so using it on the ground would blur the one picture that currently means danger.

Character already offers what I need. drawSpriteRelativeTo places a sprite at another character's position plus an offset, and it mirrors the x part when that character faces left. If I pass the owner as that character, a negative x offset always means "behind the worm", whichever way it looks. Its zero point is probably the same as that of drawSprite, and this is worth one look at the implementation, since a difference would show as a jump when the motion starts.

The motion has three parts. From frame 20 the sprite slides back and reaches 10 units at frame 40. From there it creeps on to 14 units at frame 56 and trembles by 1.5 units either way, changing side every 2 frames. From frame 56 it springs forward and reaches zero at hopFrame. The first 20 frames stay as they are, so the start sound comes first and the picture then confirms it.

The return to zero before the hop matters most. In flight the attack rectangle is set from owner->bodyBox(), so a sprite that still lagged behind would hit the heroine with empty space in front of it. Letting the spring end exactly at hopFrame means that no offset is left once the worm can hurt her. It also looks right, because the sprite moves forward by 3.5 units per frame just before hopVx takes over at 6.

On the ground there is a small mismatch that I accept. registerBodyRects still registers the hurt box at the body while the picture sits behind it. The largest distance is 15.25 units, at frame 55, where 13.75 units of drawing back meet a tremble to the rear. The worm's body is 75 units wide, so the drawn worm still covers most of its box. A short comment at registerRects should say that this is deliberate, otherwise someone may later try to make the box follow the sprite.

Take a worm that faces right at frame 30. Today it is drawn at its own x. With the new motion it is halfway between the keys at frames 20 and 40, so it is 5 units back and appears at x - 5, and a worm that faces left appears at x + 5. At frame 42 the way back is 10.5 units and the tremble is on its rear side, which gives an offset of -12. At frame 58 the spring is half done and the offset is -7.

At frame 60 and later nothing differs from today. The draw code uses the offset only when the frame is above coilStart and below hopFrame, and in every other frame it makes the same drawSprite call as before. That covers the flight, and also a worm that has landed and waits for the skill to end at hopEnd. I prefer this explicit range to passing a zero offset everywhere, because it keeps those frames on the path they already take.

The offset is computed from the frame number and stored nowhere. This suits the class, whose declaration needs no new member, and it makes freezes harmless: if the skill is not updated for a while, frame stands still and the sprite holds its place. It also means that drawing the same frame twice gives the same picture. The tremble deliberately avoids the scene's random generator, since an extra draw from it would shift every later decision that depends on those numbers.

I describe the way back as a small table of keys with linear interpolation between them, and keep the tremble separate. One formula per phase would also work, but then the end of one phase and the start of the next would have to be kept equal by hand. With keys, neighbouring phases share their end points, and tuning the look means changing a few numbers in one place.

The table does carry assumptions: the frames must rise, the first and last distances must be zero, and the last key must lie at hopFrame. If someone later shortens the preparation by lowering hopFrame below coilRelease, the interpolation would quietly stop making sense. A static_assert turns that into a build error. It needs std::size and std::size_t, so I include their headers directly, and the file comment should mention the new motion as well.

A test should step a Tackle to chosen frames and look at where its quad lands: on the body at frame 20, 5 units behind it at frame 30, 7 units behind it at frame 58, and on the body again at frame 60. It should do this for both facings, because the mirroring is the easiest part to get wrong. It should also check that the worm's x and its hurt box are unaffected by drawing, and that the velocity set at hopFrame is still hopVx and hopVy.

@@ -3,7 +3,9 @@
  * decide() draws random numbers from the scene to choose a Walk, a Wait or a Tackle, and
  * onActivate() sets a first reaction when the worm wakes. Tackle shares the worm's own crawl
  * animation, which advanceAnimations() moves on, so the worm keeps its crawl cycle while it
- * prepares to hop.
+ * prepares to hop. Tackle::draw() also shifts the sprite during that time: the worm draws back,
+ * shivers and springs forward, which warns the player of the hop. The shift is only drawn; the
+ * body and its rectangles stay where they are.
  */
 #include "game/enemies/Worm.h"
 
@@ -15,6 +17,8 @@
 #include "engine/game/AnimationImage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tesk {
 namespace {
@@ -47,6 +51,31 @@
 constexpr HitRecipe hopHit{CommonSE::hitP04, 0.9f, CommonEffect::hit, 0, 0, 0.0f, 0.0f};
 constexpr std::int32_t hopFrame = 60;
 constexpr std::int32_t hopEnd = 90;
+
+// The wind-up as it is drawn, in frames of Tackle: from coilStart the sprite draws back from the
+// facing, from coilHeld it shivers as well, and from coilRelease it springs forward again.
+constexpr std::int32_t coilStart = 20;
+constexpr std::int32_t coilHeld = 40;
+constexpr std::int32_t coilRelease = 56;
+// The shiver changes sides every shiverHalfPeriod frames.
+constexpr std::int32_t shiverHalfPeriod = 2;
+constexpr float shiverReach = 1.5f;
+
+// How far behind the body the sprite is drawn at a frame, in world units.
+struct CoilKey {
+    std::int32_t frame;
+    float back;
+};
+
+// Linear between the keys. The last one puts the sprite back on the body in hopFrame, as the body
+// box hurts from then on and has to match the picture.
+constexpr CoilKey coilKeys[] = {
+    {coilStart, 0.0f},
+    {coilHeld, 10.0f},
+    {coilRelease, 14.0f},
+    {hopFrame, 0.0f},
+};
+
 constexpr float hopVx = 6.0f;
 constexpr float hopVy = 9.0f;
 constexpr float attackStartVolume = 0.7f;
@@ -55,6 +84,46 @@
 // only for a hop that starts now.
 vx::SharedPtr<EnemySkill> makeHop(Enemy& worm, const vx::SharedPtr<vx::game::AnimationImage>& animation) {
     return vx::makeShared<worm_skill::Tackle>(worm, animation);
+}
+
+// The frames rise, and the sprite is on the body at both ends, the last of them in hopFrame.
+constexpr bool coilKeysFit() {
+    for (std::size_t i = 1; i < std::size(coilKeys); ++i) {
+        if (coilKeys[i - 1].frame >= coilKeys[i].frame) {
+            return false;
+        }
+    }
+    const CoilKey& last = coilKeys[std::size(coilKeys) - 1];
+    return coilKeys[0].back == 0.0f && last.back == 0.0f && last.frame == hopFrame;
+}
+static_assert(coilKeysFit(), "the wind-up must start and end on the body and end in hopFrame");
+
+// The distance behind the body at the frame; 0 outside the keys.
+float coilBack(std::int32_t frame) {
+    for (std::size_t i = 1; i < std::size(coilKeys); ++i) {
+        const CoilKey& from = coilKeys[i - 1];
+        const CoilKey& to = coilKeys[i];
+        if (frame >= from.frame && frame < to.frame) {
+            const float t = static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
+            return from.back + (to.back - from.back) * t;
+        }
+    }
+    return 0.0f;
+}
+
+// Follows from the frame alone: a draw from the scene's random numbers would shift the decisions
+// of every enemy after it.
+float coilShiver(std::int32_t frame) {
+    if (frame < coilHeld || frame >= coilRelease) {
+        return 0.0f;
+    }
+    const bool forward = (frame - coilHeld) / shiverHalfPeriod % 2 == 0;
+    return forward ? shiverReach : -shiverReach;
+}
+
+// The sprite's x offset along the facing; negative is behind the worm.
+float coilOffset(std::int32_t frame) {
+    return coilShiver(frame) - coilBack(frame);
 }
 
 } // namespace
@@ -168,6 +237,8 @@
     }
 }
 
+// The rectangles follow the body and not the shifted sprite of the wind-up, so the warning does
+// not change where the worm can be hit.
 void Tackle::registerRects() {
     owner->registerBodyRects();
     if (hopping()) {
@@ -179,6 +250,11 @@
 void Tackle::draw(vx::game::Graphics3D& graphics) {
     const vx::SharedPtr<vx::game::Image> image =
         hopping() ? cellImage(sheet, hurtCell, cellSize) : vx::SharedPtr<vx::game::Image>(crawlAnimation);
+    if (frame > coilStart && frame < hopFrame) {
+        // The offset is mirrored for a worm that faces left, so it draws back from its own facing.
+        owner->drawSpriteRelativeTo(graphics, image, *owner, coilOffset(frame), 0.0f, owner->facingLeft);
+        return;
+    }
     owner->drawSprite(graphics, image, owner->facingLeft);
 }
 
